The great-circle tests for the vertical plane and for the stereographic run over every whole dip from 1 to 89 receive the arc's start and end angles but never check them. A wrong or swapped pair would pass, although the angles decide which part of the circle is drawn. In both tests, please check that the arc runs counter-clockwise from the end opposite the strike, through the dip point, to the strike end. The equal-area net should get the same check over the same strikes and dips. The existing checks stay as they are.

The vertical-plane check and the stereographic sweep both call `stereo_great_circle` and pass `&a0` and `&a1`. After that they look at the centre and the radius only. The two angles are declared without a value and never read, so these tests say nothing about them. For the sweep this contradicts its own name, because `StereographicArcsMatchTheTextbookCircleForEveryDip` promises arcs and verifies circles.

The gap matters because a centre and a radius describe a whole circle, most of which lies outside the net. The start and end angles select the piece that is the trace of the plane. The header is explicit about that piece: it is a counter-clockwise arc that ends at both ends of the strike and passes through the dip point on the dip direction. A result with the right circle and the wrong angles draws the wrong curve, and the present assertions accept it.

Take strike 0 and dip 45 on the net of radius 2. The centre is (-2, 0) and the radius is 2/cos 45, about 2.828427. The correct arc starts at 5.497787 and ends at 0.785398, which are the drawing angles 315 and 45 degrees. If the two were swapped, the centre and radius assertions would still hold and the sweep would pass. Under the new check, the start would land at (0, 2) where (0, -2) is expected, and the test would fail.

I could compare the angles with a formula, but a formula for `a0` and `a1` needs wrapping into one turn, and a value near 0 could then compare badly with one near 2 pi. It would also restate arithmetic that the program probably does itself. Turning the angles back into points avoids both problems, because cosine and sine do not care about a full turn. It also tests the property that the header promises. So a helper, `expect_arc`, computes the point on the circle at each angle and compares it with the matching strike end.

With x east and y north, the strike end at net radius R is R times (sin strike, cos strike), and the opposite end is its negative. Going counter-clockwise through the dip side, the arc leaves the opposite end and arrives at the strike end. For strike 0 the plane dips east, so the arc starts in the south, bulges towards the east and finishes in the north. The helper fixes that order instead of accepting the two ends either way round.

Two correct ends are not quite enough, since the sense of travel is also part of the contract. The arc is symmetric about the dip axis, so its half-way angle must hit the dip point. The end angle can be smaller than the start angle, as in the example above, and in that case the helper adds a full turn before halving the sweep. For 0/45 the middle then comes out at drawing angle 0 and the point at x = 0.828427, which is 2 tan 22.5. With the swapped angles the middle would be at 180 degrees and x would be about -4.83.

The dip point's distance depends on the net, so the caller passes it in. It is the net's projection of a line that plunges at the dip: R tan((90 - dip)/2) for stereographic and R sqrt(2) sin((90 - dip)/2) for equal-area. The vertical plane is special, because its dip point is placed `STEREO_VERTICAL_DIP_DISTANCE` from the centre so that the circle stays finite. On the unit net the centre at -4999.99995 plus the radius 5000.00005 gives exactly that 0.0001, and I use the header's constant instead of repeating the number.

The equal-area net deserves its own sweep, since its dip point comes from a different distance formula and the existing sweep is stereographic only. `stereo_great_circle` accepts both types, and its header states the same ends and dip point for either. I use the same five strikes and dips 1 to 89 on a net of radius 2, so scaling is covered as well. For 0/45 the expected dip distance is about 1.082392. Dip 0 stays out of the sweep, because a horizontal plane gives the whole primitive circle and has no strike ends to compare.

Tolerance needs some thought, because an error in an angle is multiplied by the radius. At dip 89 on the stereographic net the radius is about 115, and for the vertical plane it is about 5000. Double rounding at those sizes is still far below `kTol`, so the same 1e-6 fits every call and no looser bound is needed.

The angles in the two existing tests also start from -1 instead of being left indeterminate. If a computation ever answered `STEREO_OK` without writing them, the result would be a repeatable failure instead of whatever was on the stack. Inside the sweeps a `SCOPED_TRACE` names strike and dip, so a failure in the shared helper still identifies its plane. The centre and radius assertions stay exactly as they are, because they catch errors that the three points might report less directly.

@@ -1,6 +1,7 @@
 /*
 ** stereo_geom_test.cpp: where poles, lines and great circles fall on both
-** nets, the refused angles, and the counting and wedges of a rose.
+** nets, the ends their arcs run between, the refused angles, and the
+** counting and wedges of a rose.
 */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   int type;
   double cx, cy, radius, start, end;
 };
+
+/* Checks that the counter-clockwise arc from start to end runs from the end opposite the strike,
+** through the dip point, to the strike end. dip_distance is how far the dip point lies from the
+** net's centre. */
+void expect_arc(const geo_point& centre, double radius, double start, double end, double strike,
+                double net_radius, double dip_distance) {
+  const double bearing = strike * M_PI / 180.0;
+  const double east = std::sin(bearing), north = std::cos(bearing);
+  EXPECT_NEAR(centre.x + radius * std::cos(start), -net_radius * east, kTol);
+  EXPECT_NEAR(centre.y + radius * std::sin(start), -net_radius * north, kTol);
+  EXPECT_NEAR(centre.x + radius * std::cos(end), net_radius * east, kTol);
+  EXPECT_NEAR(centre.y + radius * std::sin(end), net_radius * north, kTol);
+  // An arc that crosses drawing angle 0 ends at a smaller angle than it starts from.
+  const double sweep = end < start ? end + 2 * M_PI - start : end - start;
+  const double middle = start + sweep / 2;
+  // The dip direction is the bearing strike + 90, which is (cos strike, -sin strike).
+  EXPECT_NEAR(centre.x + radius * std::cos(middle), dip_distance * north, kTol);
+  EXPECT_NEAR(centre.y + radius * std::sin(middle), -dip_distance * east, kTol);
+}
 
 /* Runs one pole or line computation on a unit net and checks its point. */
 void expect_point(const PointCase& c, int (*compute)(double, double, double, int, int, geo_point*)) {
@@ -125,11 +145,13 @@
   // radii west and its radius is 5000.00005, so the circle passes within 0.0001 of the net's
   // centre and looks nearly straight there.
   geo_point centre{};
-  double r = 1.0, a0, a1;
+  double r = 1.0, a0 = -1, a1 = -1;
   ASSERT_EQ(stereo_great_circle(0, 90, &r, 0, STEREO_EQUAL_AREA, &centre, &a0, &a1), STEREO_OK);
   EXPECT_NEAR(centre.x, -4999.99995, 1e-6);
   EXPECT_NEAR(centre.y, 0, 1e-6);
   EXPECT_NEAR(r, 5000.00005, 1e-6);
+  // Only the short piece from south to north is drawn, bulging east by the dip point's distance.
+  expect_arc(centre, r, a0, a1, 0, 1.0, STEREO_VERTICAL_DIP_DISTANCE);
 }
 
 TEST(StereoGreatCircles, StereographicArcsMatchTheTextbookCircleForEveryDip) {
@@ -137,7 +159,7 @@
     for (int dip = 1; dip < 90; ++dip) {
       geo_point centre{};
       // r starts at 2, so the check also shows that centre and radius scale with the net radius.
-      double r = 2.0, a0, a1;
+      double r = 2.0, a0 = -1, a1 = -1;
       ASSERT_EQ(stereo_great_circle(strike, dip, &r, 0, STEREO_STEREOGRAPHIC, &centre, &a0, &a1),
                 STEREO_OK);
       double dip_rad = dip * M_PI / 180.0;
@@ -150,6 +172,24 @@
       EXPECT_NEAR(centre.x, -2.0 * std::tan(dip_rad) * std::cos(towards), 1e-6) << strike << "/" << dip;
       EXPECT_NEAR(centre.y, -2.0 * std::tan(dip_rad) * std::sin(towards), 1e-6) << strike << "/" << dip;
       EXPECT_NEAR(r, 2.0 / std::cos(dip_rad), 1e-6) << strike << "/" << dip;
+      // The dip point is a line plunging at the dip, so it lies R*tan((90 - dip)/2) from the middle.
+      SCOPED_TRACE(testing::Message() << strike << "/" << dip);
+      expect_arc(centre, r, a0, a1, strike, 2.0, 2.0 * std::tan((90.0 - dip) / 2 * M_PI / 180.0));
+    }
+  }
+}
+
+TEST(StereoGreatCircles, EqualAreaArcsJoinTheStrikeEndsThroughTheDipPointForEveryDip) {
+  for (double strike : {0.0, 33.0, 147.5, 270.0, 330.0}) {
+    for (int dip = 1; dip < 90; ++dip) {
+      SCOPED_TRACE(testing::Message() << strike << "/" << dip);
+      geo_point centre{};
+      double r = 2.0, a0 = -1, a1 = -1;
+      ASSERT_EQ(stereo_great_circle(strike, dip, &r, 0, STEREO_EQUAL_AREA, &centre, &a0, &a1),
+                STEREO_OK);
+      // On this net the dip point lies R*sqrt(2)*sin((90 - dip)/2) from the middle.
+      const double half = (90.0 - dip) / 2 * M_PI / 180.0;
+      expect_arc(centre, r, a0, a1, strike, 2.0, 2.0 * std::sqrt(2.0) * std::sin(half));
     }
   }
 }
